The match command only takes the four menu strengths for --gold and --silver, so other search depth and noise settings cannot be compared over many games. Let either side also be given as DEPTH:NOISE, within the tools' limits, and report that side under the text given.

GetStrength takes the text of --gold or --silver, compares it with the names in kStrengths and throws a LabError when none is equal. A Strength is just a name, a depth and a noise, so nothing in the type ties it to the menu; only the lookup does. Someone tuning the opponent who wants to know whether depth 3 without noise beats hard (depth 4, noise 0) cannot ask for that match today: `--gold 3:0` ends with the message that the side must be very-easy, easy, normal or hard.

I want to extend the value of the existing options rather than add separate depth and noise options per side. That would mean four more options, plus a rule for combining them with a menu name. The Strength for a DEPTH:NOISE value is built inside GetStrength, so returning a reference would dangle. I therefore return by value, and RunMatch holds the two strengths in locals that the sides pointers refer to. For the same reason name becomes a std::string, because a const char* into the option text would not outlive the function. The result lines print sides[0]->name and sides[1]->name, so a custom side appears exactly as it was typed.

The menu names are tried first and behave as before. A value without a colon that matches no name keeps the present message, so that text stays stable, although it does not mention the new form. With `--gold 3:0` the new code yields depth 3 and noise 0. With `--gold 9:0` it refuses, because kMaxDepth is 6, and the message gives both ranges. ParseInteger wants digits on each side of the first colon, so `3:` and `3:0:1` are refused with that same message. The lower bounds are depth 1, the shallowest the menu has, and noise 0.

A test should pin down that `4:0` plays the same games as hard for the same seed and opponent, since both give the search the same numbers. It should also cover the limits 6 and 1000, the values just past them, and an unknown plain name still getting the old message. The usage text lives elsewhere and probably deserves a mention of the form later; I still have to check that the option parser passes such a value through untouched.

@@ -14,7 +14,7 @@
 namespace
 {
 // The menu's strengths: search depth and evaluation noise.
-struct Strength { const char* name; int depth; int noise; };
+struct Strength { std::string name; int depth; int noise; };
 const Strength kStrengths[] = {
     { "very-easy", 1, 6 },
     { "easy",      1, 4 },
@@ -22,13 +22,23 @@
     { "hard",      4, 0 },
 };
 
-const Strength& GetStrength(const CCommandLine& cmd, const std::string& side)
+// The strength asked for with --gold or --silver: one of the menu's by name,
+// or any other as DEPTH:NOISE, which then serves as its name.
+Strength GetStrength(const CCommandLine& cmd, const std::string& side)
 {
     const std::string name = cmd.Require(side);
     for (const Strength& s : kStrengths)
         if (name == s.name)
             return s;
-    throw LabError{ "--" + side + " must be very-easy, easy, normal or hard, got '" + name + "'" };
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos)
+        throw LabError{ "--" + side + " must be very-easy, easy, normal or hard, got '" + name + "'" };
+    long long depth = 0, noise = 0;
+    if (!ParseInteger(name.substr(0, colon), depth) || !ParseInteger(name.substr(colon + 1), noise)
+        || depth < 1 || depth > kMaxDepth || noise < 0 || noise > kMaxNoise)
+        throw LabError{ "--" + side + " as DEPTH:NOISE takes a depth from 1 to " + std::to_string(kMaxDepth)
+                        + " and a noise from 0 to " + std::to_string(kMaxNoise) + ", got '" + name + "'" };
+    return Strength{ name, static_cast<int>(depth), static_cast<int>(noise) };
 }
 
 // A game can hold at most 19 * 19 placements (each raises a cell, and a cell
@@ -91,7 +101,8 @@
 
 int RunMatch(CCommandLine& cmd)
 {
-    const Strength* sides[2] = { &GetStrength(cmd, "gold"), &GetStrength(cmd, "silver") };
+    const Strength goldSide = GetStrength(cmd, "gold"), silverSide = GetStrength(cmd, "silver");
+    const Strength* sides[2] = { &goldSide, &silverSide };
     const long long games = cmd.Int("games", 1, 1000000), seed = cmd.Int("seed", 0, 4294967295LL, kDefaultSeed);
     const bool check = cmd.Has("check");
 
